The allocation sweep checks that the WMI client reports a failed settings query, but it stops there. WMIClient promises that GetNext returns false after a failed query, and nothing verifies that when memory runs out. The sweep also asks each client only once, so a client that still holds rows from an earlier query is never tested. Stale rows passed off as current BIOS settings would go unnoticed. Cover both: after a failed query the client offers no row and no property value, and a client asked again partway through its rows starts over, for the capture and the firmware-attributes source.

QueryRows is the path by which the sweep exercises WMIClient. It constructs a client, calls Query once and, when the status is negative, returns false immediately. The sweep takes that false as a properly reported failure. Nothing touches the client again before it is destroyed, so whatever it would have answered next is never observed.

WMIClient promises more than a negative status. Its contract says that after a failed query GetNext returns false, and that GetValue without a current row sets the output pointer to null and returns a negative result. Running out of memory is the situation in which such a promise is easiest to break, because the client may be halfway through building its rows when the allocation fails.

The second gap is that every client in the sweep is new. A fresh client has no earlier rows, so it cannot show the more harmful mistake: a second Query fails, the rows of the first remain in place, and the caller keeps reading them. The contract allows repeated queries, since it describes the first GetNext after Query as yielding the first row, and RowsStatus speaks of the last query.

I therefore want two things from QueryRows: a check of the client's state on the failure path, and a way to query the same client more than once. A `queries` parameter with a default of 1 gives the second. The existing calls `QueryRows(rows)` keep their meaning, and the loop that copies out names and values serves both uses without being duplicated.

The alternative is a separate function for the repeated query. It would need the same namespace, query and property strings, and the same reading loop, so I would have to move those out first. Those strings are function-local statics for a reason given in their comment: they are the caller's allocations, made once outside the sweep. Keeping everything in one function leaves that arrangement alone.

The same concern shapes the failure check. If ExpectNoRow held its own static wide strings, they would first be constructed during a failing attempt, because the helper runs only when a query fails. A string such as L"Name" may need the heap, and that block would stay live after the attempt and look like a leak. So the helper receives nameProperty and valueProperty from QueryRows, whose statics are initialised on its first call.

ExpectNoRow calls FailNthAllocation(0) before it checks anything. By then the failure has normally been delivered, and disarming leaves AllocationFailureFired as it was, so the sweep still knows whether this attempt hit its failure point. If a query ever fails without the injected failure having fired, disarming does not hide it: the attempt still returns false although no allocation failed, which the sweep is there to reject.

The helper asks for GetNext first and for the two properties afterwards. That order follows the contract most closely, because a client whose GetNext has returned false has no current row to read. The pointer handed to GetValue starts as the text "unset" rather than null. With a null start, a client that returns a negative result but forgets to clear the pointer would pass, and the contract requires it to clear it.

Between two queries the client is moved onto its first row, so the earlier query is abandoned with a row current. GetNext itself runs with the failure still armed, since it is the client's own work. The assertion on its result runs under AllocationFailureHold, as the row copying already does, so that composing a failure message does not count against the client. I do not want a false GetNext there to pass as a reported failure, so it is an explicit expectation.

Take an attempt in which the second of two queries fails on a client that wrongly keeps its old rows. Under the present lines this sequence cannot occur, because Query is called once; even the failure of that one call gives only false. Under the new lines, asked is 2 when Query returns a negative status, and ExpectNoRow calls GetNext. The faulty client returns true, and the check fails with a message naming query 2. A correct client returns false, then gives negative results and null pointers for both properties, and the attempt returns false as before.

The sweep needs a partner test, because its parameterised cases probably compare each reader with its own run with memory to spare. Suppose the rows are A, B and C, and a second Query merely carries on from the current position. The repeated read then yields B and C every time, and comparing it with itself finds nothing wrong. AskingAgainStartsOver compares a client asked twice with one asked once, so B, C against A, B, C fails, while a client that starts over gives equal rows.

Both sources deserve the repeated case, because a capture file and a firmware-attributes tree are read by different code. The environment setup is now needed in several places, so I put it into UseSampleCapture and UseFirmwareFixture. The second must unset QZ_WMI_CAPTURE, because a capture named there wins over the folder in QZ_FIRMWARE_ATTRIBUTES_DIR. Having that in one function avoids a case that silently reads the wrong source.

There are limits to what I assert. I do not require a client to recover after a failed query, because an allocation lost in its constructor may leave it unable to answer at all, and the contract does not promise otherwise. I also do not count how many failure points fall in the second query. It probably repeats the allocations of the first, but a client is free to need fewer, and a fixed expectation would tie the test to its internals.

Destroying a reused client inside the attempt has a useful side effect. The sweep's count of live allocations then also covers the rows of the abandoned first query when the second one fails, which a single query never exercises. The two new cases run about twice as many client queries per attempt as their single-query counterparts, and probably have about twice as many failure points, so they take longer, which is acceptable for fixtures of this kind. The opening comment should also mention the new guarantee, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // Memory running out at every allocation of the capture-replaying WMI client in turn: its readers
-// report the failure or deliver exactly what they deliver with memory to spare, and nothing leaks
-// or escapes as an exception.
+// report the failure or deliver exactly what they deliver with memory to spare, a client offers no
+// row after a failed query, and nothing leaks or escapes as an exception.
 #include <unistd.h>
 
 #include <cctype>
@@ -53,9 +53,26 @@
     return points;
 }
 
+// Checks that `client`, whose query number `asked` has just failed, has nothing to give: neither a
+// row, be it one of an earlier query, nor a value of either property.
+void ExpectNoRow(WMIClient& client, const std::wstring& nameProperty,
+                 const std::wstring& valueProperty, int asked) {
+    // The client has reported its failure; the checks themselves are not to meet one.
+    FailNthAllocation(0);
+    EXPECT_FALSE(client.GetNext()) << "a row after query " << asked << " failed";
+    for (const std::wstring* property : {&nameProperty, &valueProperty}) {
+        // Not null to begin with, so that the client has to clear it.
+        const char* value = "unset";
+        EXPECT_LT(client.GetValue(*property, &value), 0)
+            << "a value after query " << asked << " failed";
+        EXPECT_TRUE(value == nullptr) << "a pointer left after query " << asked << " failed";
+    }
+}
+
 // The rows the client delivers for the BIOS settings query, as the library reads them; false when
-// the query fails.
-bool QueryRows(Rows& rows) {
+// a query fails. One client is asked `queries` times, each query but the last being abandoned on
+// its first row; the rows are those of the last.
+bool QueryRows(Rows& rows, int queries = 1) {
     // The arguments are the caller's allocations, made once outside the sweep.
     static const std::wstring ns = L"\\\\.\\root\\QZ\\InstrumentedBios";
     static const std::wstring query = L"SELECT * FROM QZ_BIOSSetting";
@@ -63,8 +80,16 @@
     static const std::wstring valueProperty = L"Value";
     rows.clear();
     WMIClient client(ns);
-    if (client.Query(query) < 0) {
-        return false;
+    for (int asked = 1; asked <= queries; ++asked) {
+        if (asked > 1) {
+            const bool hasRow = client.GetNext();
+            const qz::test::AllocationFailureHold hold;
+            EXPECT_TRUE(hasRow) << "no row from query " << asked - 1;
+        }
+        if (client.Query(query) < 0) {
+            ExpectNoRow(client, nameProperty, valueProperty, asked);
+            return false;
+        }
     }
     while (client.GetNext()) {
         const char* name = nullptr;
@@ -82,6 +107,17 @@
         }
     }
     return true;
+}
+
+// Has the clients made from now on replay the sample capture.
+void UseSampleCapture() {
+    setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+}
+
+// Has the clients made from now on read the firmware-attributes fixture; a capture would win.
+void UseFirmwareFixture() {
+    unsetenv("QZ_WMI_CAPTURE");
+    setenv("QZ_FIRMWARE_ATTRIBUTES_DIR", QZBIOS_FIRMWARE_FIXTURE, 1);
 }
 
 // Each case: what it reads, and an attempt that yields the rows.
@@ -129,15 +165,23 @@
                                  }},
                       ReaderCase{"client replaying a capture",
                                  [](Rows& rows) {
-                                     setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+                                     UseSampleCapture();
                                      return QueryRows(rows);
                                  }},
+                      ReaderCase{"client replaying a capture twice",
+                                 [](Rows& rows) {
+                                     UseSampleCapture();
+                                     return QueryRows(rows, 2);
+                                 }},
                       ReaderCase{"client reading firmware attributes",
                                  [](Rows& rows) {
-                                     unsetenv("QZ_WMI_CAPTURE");
-                                     setenv("QZ_FIRMWARE_ATTRIBUTES_DIR", QZBIOS_FIRMWARE_FIXTURE,
-                                            1);
+                                     UseFirmwareFixture();
                                      return QueryRows(rows);
+                                 }},
+                      ReaderCase{"client reading firmware attributes twice",
+                                 [](Rows& rows) {
+                                     UseFirmwareFixture();
+                                     return QueryRows(rows, 2);
                                  }}),
     [](const ::testing::TestParamInfo<ReaderCase>& param) {
         std::string name;
@@ -146,6 +190,20 @@
         }
         return name;
     });
+
+// What a client asked twice should deliver: the rows of a client asked once, from the first on.
+TEST(ClientAllocationSweep, AskingAgainStartsOver) {
+    Rows once;
+    Rows again;
+    UseSampleCapture();
+    ASSERT_TRUE(QueryRows(once));
+    ASSERT_TRUE(QueryRows(again, 2));
+    EXPECT_EQ(again, once) << "replaying a capture";
+    UseFirmwareFixture();
+    ASSERT_TRUE(QueryRows(once));
+    ASSERT_TRUE(QueryRows(again, 2));
+    EXPECT_EQ(again, once) << "reading firmware attributes";
+}
 
 TEST(ClientAllocationSweep, WritingACaptureFailsCleanly) {
     Rows rows;
